In the monitor audio tests, different stations always start calling at the same moment. Nothing shows that a station is captured when it comes on the air while others are already sending, or that it is not named before its own signal starts. Please cover five stations starting in turn.

The tests also disagree on what counts as a properly heard CQ call. The stored-on start checks little more than the call and its channel. A station heard calling CQ should meet the same full expectations in each test, with no existing check lost.

The five-station test builds its band by giving every entry a start time of 0, and its comment says the signals overlap throughout their calls. The pane test builds the same five entries in the same way. The only later transmission there is a second over by JA1QQQ, a station that has already called. So in these tests a new station never comes up while the others are in the middle of their calls, although that is the ordinary situation on a band.

The second weakness is that each test has its own idea of a heard station. The five-station test looks the call up in the list value and checks count, channel and the "CQ" partner. The pane test reads the window's cells and also checks quality, strength and frequency. The stored-on test checks only the second call cell in the monitor row and the channel cell in the Stations Heard window.

That last one matters most. Suppose the stored-on start captured its station on the right channel but reported it once, giving a count of "01", or listed a frequency that was 100 Hz off. The present two checks would both pass. With the full set of expectations the count must be "02" and the frequency must lie within 0.003 kHz of the station's true value, so either fault fails the test.

If I simply copied the long block of checks into a new test, there would be a fourth variant to drift away from the others. I would rather put the expectations into small functions beside the station table and have each test call them. They stay free functions in the unnamed namespace because they need only the forms and a station, and nothing from the fixture.

The main function, expectHeardCallingCq, is the union of what the two fuller tests check. It finds the row in the list value and compares count, channel and partner, then reads the same three from the window's cells, and then checks quality, strength and frequency there. The list value and the window are meant to stay in step, so checking both sides costs little and catches a row that was updated on one side only.

This makes the five-station test stricter, so I have to be sure the added checks hold at its later end point. A row's quality, strength and frequency are the texts handed over with a report. The pane test already finds them good 1.5 s after the calls, with the count at "02", and the five-station test finds the count still at "02" at its end. Nothing further has probably been reported in between, so the three texts should be unchanged.

The lookup needs some care. The five-station test takes a const HeardForm and casts the const away to reach stations(), which is awkward. HeardForm::loaded() gives a mutable form, so I take a plain reference and drop the cast. I keep the list itself behind a const reference, as the present code does, so the same find() is called as today.

There is one small difference in control flow. Today a missing row stops the whole five-station test, because ASSERT_NE stands directly in the test body. Inside a helper it returns from the helper only, and the loop goes on to the next station. The test still fails, and it then also tells me whether the other stations were heard, which is more useful.

For the new case I let the band builder take the seconds between starts, with 0 as the default so the existing tests get the same audio as before. I choose one second. With the table's five entries, the last one, G4TST, starts 4 s after the first. The calls still overlap heavily, so later stations really do appear among signals that are already running. A much longer gap would turn this into a test of single stations in turn.

Checking only the end result would miss half of the point, because a station named too early looks the same at the end. The new test therefore records, at every step, the first time the monitor row shows the call and the first time the Stations Heard window lists it. Using emplace() keeps the first time without any extra condition. The window is fetched anew at each step and tested for null, since I do not want to rely on it being open before the first report.

Take G4TST as the example. The band's default lead is 3 s of noise and its start is 4 s, so it is on the air from 7 s. Both recorded times must be greater than 7, and the listing must come no later than 1.5 s after its transmission ends. With the present band it starts at 3 s together with the rest, so no check distinguishes its own signal from theirs. Its row must finally show channel 38 and a frequency near 14072.653 kHz.

The 1.5 s margin is not a new guess. The pane test already stops that long after the calls and expects every station to be listed with a count of "02" by then. A first listing comes no later than the second report, so the bound is the looser of the two. Steps are 200 ms long and the starts are whole seconds, so the starts fall on step boundaries just as they do today.

I deliberately do not check the call cells at the end of the staggered run. The first station has been silent for about four seconds longer there than in the five-station test, and the monitor has a timeout setting whose effect on an old row I would have to check. The recorded first appearance proves the capture without depending on that. The rows without a station must still be blank, and the list must hold exactly the five stations, which guards against garbled calls.

What remains is tidying that follows from the helpers. The division by 8000 moves into one function that explains it, and the pane test names the length of its first part, so the remainder is computed from the same value rather than by repeating the sum. Its handling of the second over stays as it is. The map from channel to station in the five-station test has no further use once the blank-row check collects the occupied channels itself.

@@ -39,15 +39,76 @@
     {"VK3ZZZ", 1800, 26}, {"G4TST", 2653, 38},
 };
 
+// The table's stations, each sending its CQ call once. The first starts right after the lead and
+// each further one secondsApart after the one before it; with 0 they all start together.
+monitor::BandAudio everyoneCalling(double secondsApart = 0)
+{
+    monitor::BandAudio band;
+    for (const Heard &h : kStations) {
+        const double start = secondsApart * double(band.stations.size());
+        band.stations.push_back({QString::fromLatin1(h.call), h.hz, start, {}});
+    }
+    return band;
+}
+
+// The engine takes 8000 samples a second.
+double recordingSeconds(const std::vector<float> &audio)
+{
+    return double(audio.size()) / 8000;
+}
+
+// The station's row in the Channel Monitor names both sides of its CQ call.
+void expectCqShown(const MonitorForm &form, const Heard &h)
+{
+    EXPECT_EQ(form.cell(h.channel, Cell::Call1), "CQ");
+    EXPECT_EQ(form.cell(h.channel, Cell::Call2), h.call);
+}
+
+// The station is listed after one CQ call: reported twice, on its channel and at its frequency,
+// in the list's value as well as in the window's cells.
+void expectHeardCallingCq(monitor::HeardForm &heard, const Heard &h)
+{
+    using Col = monitor::HeardForm::HeardColumn;
+    const QString call = QString::fromLatin1(h.call);
+    const monitor::StationsHeard &list = heard.stations();
+    const monitor::HeardRow *row = list.find(call);
+    ASSERT_NE(row, nullptr);
+    // The count is text with a leading zero, so it is compared as "02" and not as a number.
+    EXPECT_EQ(row->count, "02");
+    EXPECT_EQ(row->chan, QString::number(h.channel));
+    EXPECT_EQ(row->with, "CQ");
+    EXPECT_EQ(heard.cell(call, Col::Count), "02");
+    EXPECT_EQ(heard.cell(call, Col::Chan), QString::number(h.channel));
+    EXPECT_EQ(heard.cell(call, Col::With), "CQ");
+    // Text that is no number reads as 0 and so fails the lower bound as well.
+    EXPECT_GE(platform::textToInt32(heard.cell(call, Col::Qual)).valueOr(0), 10);
+    EXPECT_GE(platform::textToInt32(heard.cell(call, Col::Strength)).valueOr(0), 10);
+    EXPECT_NEAR(platform::textToDouble(heard.cell(call, Col::Frequency)).valueOr(0),
+                14070 + h.hz / 1000, 0.003);
+}
+
+// The rows of the channels without a station of the table name no call.
+void expectOtherRowsEmpty(const MonitorForm &form)
+{
+    std::set<int> taken;
+    for (const Heard &h : kStations)
+        taken.insert(h.channel);
+    for (qint16 ch = 3; ch <= 49; ++ch) {
+        if (taken.count(ch))
+            continue;
+        SCOPED_TRACE(ch);
+        // An unused cell holds one space, not an empty text.
+        EXPECT_EQ(form.cell(ch, Cell::Call1), " ");
+        EXPECT_EQ(form.cell(ch, Cell::Call2), " ");
+    }
+}
+
 } // namespace
 
 TEST_F(MonitorAudioTest, FiveStationsCallingAtOnceAreEachCapturedOnTheirChannel)
 {
-    monitor::BandAudio band;
-    // The start time is 0 for all of them, so the five signals overlap throughout their calls.
-    for (const Heard &h : kStations)
-        band.stations.push_back({QString::fromLatin1(h.call), h.hz, 0, {}});
-    const std::vector<float> audio = monitor::makeBandAudio(band);
+    // They all start together, so the five signals overlap throughout their calls.
+    const std::vector<float> audio = monitor::makeBandAudio(everyoneCalling());
     startMonitor(audio);
     MonitorForm *form = MonitorForm::loaded();
     ASSERT_NE(form, nullptr);
@@ -72,44 +133,26 @@
                 frequencyAtEnd[ch] = form->cell(ch, Cell::Frequency);
         }
     };
-    // Samples divided by 8000 give the recording's seconds; the extra second lets the last
-    // characters come through.
-    runSeconds(double(audio.size()) / 8000 + 1);
-
-    std::map<int, const Heard *> byChannel;
-    for (const Heard &h : kStations)
-        byChannel[h.channel] = &h;
-    const monitor::HeardForm &heard = *monitor::HeardForm::loaded();
-    const monitor::StationsHeard &list = const_cast<monitor::HeardForm &>(heard).stations();
+    // The extra second lets the last characters come through.
+    runSeconds(recordingSeconds(audio) + 1);
+
+    monitor::HeardForm &heard = *monitor::HeardForm::loaded();
+    const monitor::StationsHeard &list = heard.stations();
     for (const Heard &h : kStations) {
         SCOPED_TRACE(h.call);
         EXPECT_TRUE(red.count(h.channel));
-        EXPECT_EQ(form->cell(h.channel, Cell::Call1), "CQ");
-        EXPECT_EQ(form->cell(h.channel, Cell::Call2), h.call);
+        expectCqShown(*form, h);
         // A channel that never turned blue yields an empty text, which reads as 0 and fails the
         // range check below. The tolerance of 0.003 kHz is 3 Hz.
         const double khz = platform::textToDouble(frequencyAtEnd[h.channel]).valueOr(0);
         EXPECT_NEAR(khz, 14070 + h.hz / 1000, 0.003);
-        // Reported twice, on its channel.
-        const monitor::HeardRow *row = list.find(QString::fromLatin1(h.call));
-        ASSERT_NE(row, nullptr);
-        // The count is text with a leading zero, so it is compared as "02" and not as a number.
-        EXPECT_EQ(row->count, "02");
-        EXPECT_EQ(row->chan, QString::number(h.channel));
-        EXPECT_EQ(row->with, "CQ");
+        expectHeardCallingCq(heard, h);
     }
     // The size shows that noise or a garbled call added no further station.
     EXPECT_EQ(list.size(), int(std::size(kStations)));
     // Noise crosses the default squelch now and then, so an empty row may
     // flicker; it captures nothing.
-    for (qint16 ch = 3; ch <= 49; ++ch) {
-        if (byChannel.count(ch))
-            continue;
-        SCOPED_TRACE(ch);
-        // An unused cell holds one space, not an empty text.
-        EXPECT_EQ(form->cell(ch, Cell::Call1), " ");
-        EXPECT_EQ(form->cell(ch, Cell::Call2), " ");
-    }
+    expectOtherRowsEmpty(*form);
     // No row's text holds another station's call.
     for (const Heard &row : kStations) {
         const QString data =
@@ -157,11 +200,58 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
 
-    runSeconds(double(audio.size()) / 8000 + 1);
-    EXPECT_EQ(form->cell(station.channel, Cell::Call2), station.call);
-    const monitor::HeardForm &heard = *monitor::HeardForm::loaded();
-    EXPECT_EQ(heard.cell(QString::fromLatin1(station.call), monitor::HeardForm::HeardColumn::Chan),
-              QString::number(station.channel));
+    runSeconds(recordingSeconds(audio) + 1);
+    // The capture is as complete as with a monitor switched on by the operator.
+    expectCqShown(*form, station);
+    expectHeardCallingCq(*monitor::HeardForm::loaded(), station);
+    psk::PSKXcvr::Disable();
+}
+
+// The five stations starting a second apart: the later ones come up while others are already
+// sending, and neither window names a station before its own signal is on the air.
+TEST_F(MonitorAudioTest, StationsStartingInTurnAreEachCapturedOnceTheyAreOnTheAir)
+{
+    const monitor::BandAudio band = everyoneCalling(1);
+    const std::vector<float> audio = monitor::makeBandAudio(band);
+    startMonitor(audio);
+    const MonitorForm *form = MonitorForm::loaded();
+    ASSERT_NE(form, nullptr);
+    // By channel, the seconds of audio run when the monitor's row and the list first name the
+    // station; emplace() leaves a time already there alone.
+    std::map<int, double> shownAt;
+    std::map<int, double> listedAt;
+    int steps = 0;
+    onStep = [&] {
+        const double seconds = double(++steps) / kStepsPerSecond;
+        const monitor::HeardForm *heard = monitor::HeardForm::loaded();
+        for (const Heard &h : kStations) {
+            if (form->cell(h.channel, Cell::Call2) == h.call)
+                shownAt.emplace(h.channel, seconds);
+            // An unlisted station's cells read as empty texts.
+            if (heard && !heard->cell(QString::fromLatin1(h.call),
+                                      monitor::HeardForm::HeardColumn::Call).isEmpty())
+                listedAt.emplace(h.channel, seconds);
+        }
+    };
+    runSeconds(recordingSeconds(audio) + 1);
+
+    monitor::HeardForm &heard = *monitor::HeardForm::loaded();
+    for (std::size_t i = 0; i < std::size(kStations); ++i) {
+        const Heard &h = kStations[i];
+        const monitor::CallingStation &sent = band.stations[i];
+        SCOPED_TRACE(h.call);
+        const double onAir = band.leadSeconds + sent.startSeconds;
+        const double offAir =
+            onAir + monitor::transmissionSeconds(monitor::callingText(sent.callsign));
+        ASSERT_TRUE(shownAt.count(h.channel));
+        ASSERT_TRUE(listedAt.count(h.channel));
+        EXPECT_GT(shownAt[h.channel], onAir);
+        EXPECT_GT(listedAt[h.channel], onAir);
+        EXPECT_LE(listedAt[h.channel], offAir + 1.5);
+        expectHeardCallingCq(heard, h);
+    }
+    EXPECT_EQ(heard.HeardList->topLevelItemCount(), int(std::size(kStations)));
+    expectOtherRowsEmpty(*form);
     psk::PSKXcvr::Disable();
 }
 
@@ -172,31 +262,22 @@
 {
     const QString over = "QRL? DE JA1QQQ PSE K";
     const double cqSeconds = monitor::transmissionSeconds(monitor::callingText("JA1QQQ"));
-    monitor::BandAudio band;
-    for (const Heard &h : kStations)
-        band.stations.push_back({QString::fromLatin1(h.call), h.hz, 0, {}});
+    monitor::BandAudio band = everyoneCalling();
     // The second over starts 5 s after the calls end. The run below stops 1.5 s after them, which
     // leaves 3.5 s in which to move the station.
     band.stations.push_back({"JA1QQQ", 1366, cqSeconds + 5, over});
     const std::vector<float> audio = monitor::makeBandAudio(band);
     mainwindow::MorvaneMain &main = startMonitor(audio);
     psk::PSKXcvr::SelectActiveChannel(0, false);
-    runSeconds(band.leadSeconds + cqSeconds + 1.5);
+    const double secondsBeforeMove = band.leadSeconds + cqSeconds + 1.5;
+    runSeconds(secondsBeforeMove);
 
     monitor::HeardForm &heard = *monitor::HeardForm::loaded();
     using Col = monitor::HeardForm::HeardColumn;
     ASSERT_EQ(heard.HeardList->topLevelItemCount(), int(std::size(kStations)));
     for (const Heard &h : kStations) {
-        const QString call = QString::fromLatin1(h.call);
         SCOPED_TRACE(h.call);
-        EXPECT_EQ(heard.cell(call, Col::Chan), QString::number(h.channel));
-        EXPECT_EQ(heard.cell(call, Col::With), "CQ");
-        EXPECT_EQ(heard.cell(call, Col::Count), "02");
-        // Text that is no number reads as 0 and so fails the lower bound as well.
-        EXPECT_GE(platform::textToInt32(heard.cell(call, Col::Qual)).valueOr(0), 10);
-        EXPECT_GE(platform::textToInt32(heard.cell(call, Col::Strength)).valueOr(0), 10);
-        EXPECT_NEAR(platform::textToDouble(heard.cell(call, Col::Frequency)).valueOr(0),
-                    14070 + h.hz / 1000, 0.003);
+        expectHeardCallingCq(heard, h);
     }
 
     QTreeWidgetItem *row = nullptr;
@@ -220,7 +301,7 @@
 
     // Runs what is left of the recording. The step already taken above makes this end up to 200 ms
     // past it.
-    runSeconds(double(audio.size()) / 8000 - (band.leadSeconds + cqSeconds + 1.5));
+    runSeconds(recordingSeconds(audio) - secondsBeforeMove);
     const QString text = pane.toPlainText();
     const qsizetype at = text.lastIndexOf(over);
     ASSERT_GE(at, 0) << text.toStdString();
